The message box tests only check that a box's text is readable and only ever dismiss the box. A dark background that reached the buttons would go unnoticed, and so would an install question that returned false after the player clicked 是. Every box these tests open should also have its button texts checked for contrast. The question should be answered with 是 and with 否 and return the matching value. An information box over a dialog should close on 确定 and leave the dialog open. A box that never opens should not affect how a later box is answered.

These tests guard the look of the launcher's message boxes, but they look at only half of each box. `look_at` finds the label named `qt_msgbox_label`, renders it, takes the most frequent colour as the background and records the largest contrast against it. For the buttons it records only their texts. A button that says 是 in black on a near-black face therefore counts as correct.

That gap matters because the buttons are exposed to the same fault as the label. If the owner's dark colours cascade into a box, they can reach every child widget, and a remedy that covers the label alone would satisfy the present checks. The player would then read the question but not the answers.

The second gap is in how boxes are closed. `answer_next_box` always calls `box->reject()`, so the install question is only ever seen returning false. A version of `ask_yes_no` that returned false whatever the player did would still satisfy `EXPECT_FALSE(yes)`. The hook promises true for yes, and that is the answer that starts a download, so it deserves a check of its own.

There is also a weakness in the helper itself. `answer_next_box` arms a single-shot timer that captures `seen` by reference and re-arms itself as long as no message box is active. If a hook returns without opening a box, the polling goes on after the caller's local `Seen` is gone. The next box to open could then be taken by the stale poll, which would write into a dead object and close the box before the right poll sees it.

I want to solve the closing and the polling together, because both depend on who owns the wait. A helper that receives the call to make, runs it and returns the `Seen` can keep its `QTimer` as a local. When the call returns, with or without a box, the timer is destroyed and nothing is left polling. Giving `answer_next_box` a button argument alone would be smaller, but it would keep the dangling reference and add one more captured value with the same lifetime problem.

So `show_and_answer` takes a `std::function<void()>` and an optional `choice`. With an empty `choice` it rejects the box, as happens today, so the checks that rely on dismissal keep their meaning. With a `choice` it clicks the button whose text starts with it. I match on the beginning because the existing checks do the same, and a translated button may carry a mnemonic after the word. If no button matches, the helper reports a failure and rejects the box, since otherwise the test would hang in the modal loop.

The empty `choice` has to be handled before the search. `startsWith` with an empty string is true for any text, so without that order the default call would click the first button, which for the install question is 是. The timer also has to stop before the box is examined, so that one call looks at and answers exactly one box.

For the contrast of the buttons I reuse the measurement that already exists instead of inventing a second one. The pixel counting becomes `colours_of` and the background-against-text comparison becomes `text_contrast`, and the label and the buttons both go through them. The red pixel count still needs the raw colour counts of the label, which is why the two steps stay separate.

A button differs from a label in one respect: it has a frame. A pale outline around a dark face could be the colour that differs most from the background, and the measurement would then take it for readable text. I therefore render each button without its outer 4 pixels on every side, which leaves the face and the text in the middle. Four pixels should clear the outline in the usual styles without touching the glyphs, though that is a judgement and not something Qt guarantees.

`Seen` gets one number for all buttons, the lowest contrast among them. One unreadable button is enough to make a box bad, and a single number keeps the checks as short as the one for the text. The search for the minimum starts at 21, the ratio of white to black, because no pair of colours exceeds it. When no box is seen the field stays at 0, so a missing box fails the check.

Take a button with black text on the launcher's `BG`, which is 26, 19, 12. The luminance of that brown is about 0.007, so the ratio to black is about 0.057 to 0.05, or roughly 1.14. Today that value is never computed and the test passes as long as the button's text starts with 是. With the new measurement `button_contrast` is about 1.14, and the check for at least 4.5 fails. Black text on a light grey face of 239, 239, 239 gives a ratio of about 18 and passes.

For the answers, consider the question with 是 clicked. Today no test does this, so a hook that always returns false goes undetected. In the new test `yes` starts as false when true is expected, and only a hook that returns true changes it. For 否 it starts as true, so the hook has to return false. Starting from the opposite value means the variable cannot match by accident.

The information boxes over the two dialogs are a natural place to click 确定, because the test already asserts that their only button starts with that word. I also check that the dialog is still visible afterwards, since closing the notice must not close the form behind it. Dismissing an information box without a click stays covered by the markup test, which calls the helper without a `choice`. The warning is dismissed the same way, and I only measure its button, because nothing here pins down that button's text.

The existing checks on text contrast, button count, translated words, markup and red pixels all stay, with the same limits. The one assumption I carry over is that the box keeps a readable look as a whole, which is what the comment at the top of the tests promises. The font and widget style of the test platform could still influence the button measurement, but the label's contrast already depends on the same rendering and uses the same threshold of 4.5.

@@ -33,46 +33,77 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// What a box showed: its text's contrast as rendered, its buttons, its text
-// and how many pure red pixels its text label drew.
+// What a box showed: its text's contrast as rendered, the lowest contrast
+// among its buttons' texts, its buttons, its text and how many pure red
+// pixels its text label drew.
 struct Seen {
     double contrast = 0;
+    double button_contrast = 0;
     QStringList buttons;
     QString text;
     int red = 0;
 };
 
-// The rendered text label: its most frequent colour is the background, the
-// pixel that differs most from it is the text's own colour.
+// How many pixels of each colour a rendered widget has.
+std::map<QRgb, int> colours_of(const QPixmap& picture) {
+    const QImage img = picture.toImage().convertToFormat(QImage::Format_RGB32);
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) ++counts[img.pixel(x, y)];
+    return counts;
+}
+
+// A rendered text: its most frequent colour is the background, the one that
+// differs most from it is the text's own colour.
+double text_contrast(const std::map<QRgb, int>& counts) {
+    const QRgb background =
+        std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+            return a.second < b.second;
+        })->first;
+    double most = 0;
+    for (const auto& [colour, n] : counts) most = std::max(most, contrast(colour, background));
+    return most;
+}
+
 Seen look_at(QMessageBox* box) {
     Seen seen;
     auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (label == nullptr) return seen;
-    const QImage img = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    std::map<QRgb, int> counts;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) ++counts[img.pixel(x, y)];
-    const QRgb background =
-        std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
-            return a.second < b.second;
-        })->first;
-    for (const auto& [colour, n] : counts) {
-        seen.contrast = std::max(seen.contrast, contrast(colour, background));
+    const auto counts = colours_of(label->grab());
+    seen.contrast = text_contrast(counts);
+    for (const auto& [colour, n] : counts)
         if (qRed(colour) > 200 && qGreen(colour) < 60 && qBlue(colour) < 60) seen.red += n;
-    }
     seen.text = label->text();
-    for (QAbstractButton* b : box->buttons()) seen.buttons << b->text().remove('&');
+    seen.button_contrast = 21;  // black on white, the most there is
+    for (QAbstractButton* b : box->buttons()) {
+        seen.buttons << b->text().remove('&');
+        // Without the frame: its outline must not pass for the text.
+        const QPixmap face = b->grab(b->rect().adjusted(4, 4, -4, -4));
+        seen.button_contrast = std::min(seen.button_contrast, text_contrast(colours_of(face)));
+    }
     return seen;
 }
 
-// Looks at the first message box that opens, then closes it with Escape.
-void answer_next_box(Seen& seen) {
-    QTimer::singleShot(10, [&seen] {
+// Runs `show`, which opens a message box and returns once it is closed. Looks
+// at the box, then clicks its button whose text starts with `choice`, or
+// dismisses it when `choice` is empty. Without a box the result stays empty.
+Seen show_and_answer(const std::function<void()>& show, const QString& choice = {}) {
+    Seen seen;
+    QTimer poll;  // ends with this call, whether or not a box opened
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return answer_next_box(seen);
+        if (box == nullptr) return;
+        poll.stop();
         seen = look_at(box);
+        if (choice.isEmpty()) return box->reject();
+        for (QAbstractButton* b : box->buttons())
+            if (b->text().startsWith(choice)) return b->click();
+        ADD_FAILURE() << "no button starts with " << choice.toStdString();
         box->reject();
     });
+    poll.start(10);
+    show();
+    return seen;
 }
 
 class ReadableBoxes : public LauncherTest {
@@ -83,34 +114,58 @@
 TEST_F(ReadableBoxes, TheInstallQuestionIsReadableAndSpeaksChinese) {
     make();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(launcher->root()));
-    Seen seen;
-    answer_next_box(seen);
-    const bool yes = default_hooks().ask_yes_no(
-        launcher->root(), QStringLiteral("Corvath · 安装客户端"),
-        QStringLiteral("当前目录没有检测到游戏客户端。\n\n是否现在下载并安装完整客户端?"));
+    bool yes = true;
+    const Seen seen = show_and_answer([&] {
+        yes = default_hooks().ask_yes_no(
+            launcher->root(), QStringLiteral("Corvath · 安装客户端"),
+            QStringLiteral("当前目录没有检测到游戏客户端。\n\n是否现在下载并安装完整客户端?"));
+    });
     EXPECT_FALSE(yes);
     EXPECT_GE(seen.contrast, 4.5);
+    EXPECT_GE(seen.button_contrast, 4.5);
     ASSERT_EQ(seen.buttons.size(), 2);
     EXPECT_TRUE(seen.buttons[0].startsWith(QStringLiteral("是"))) << seen.buttons[0].toStdString();
     EXPECT_TRUE(seen.buttons[1].startsWith(QStringLiteral("否"))) << seen.buttons[1].toStdString();
 }
 
+TEST_F(ReadableBoxes, TheQuestionReturnsTheButtonThePlayerClicks) {
+    make();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(launcher->root()));
+    for (const bool expected : {true, false}) {
+        bool yes = !expected;
+        const Seen seen = show_and_answer(
+            [&] {
+                yes = default_hooks().ask_yes_no(launcher->root(), QStringLiteral("Corvath"),
+                                                 QStringLiteral("是否现在下载并安装完整客户端?"));
+            },
+            expected ? QStringLiteral("是") : QStringLiteral("否"));
+        EXPECT_EQ(yes, expected);
+        EXPECT_GE(seen.button_contrast, 4.5);
+    }
+}
+
 TEST_F(ReadableBoxes, WarningsAndTheDialogsInformationBoxesAreReadable) {
     make();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(launcher->root()));
-    Seen warning;
-    answer_next_box(warning);
-    default_hooks().warn(launcher->root(), QStringLiteral("Corvath"), QStringLiteral("安装未完成"));
+    const Seen warning = show_and_answer([&] {
+        default_hooks().warn(launcher->root(), QStringLiteral("Corvath"),
+                             QStringLiteral("安装未完成"));
+    });
     EXPECT_GE(warning.contrast, 4.5);
+    EXPECT_GE(warning.button_contrast, 4.5);
 
     auto* reg = new RegisterDialog(launcher->root());
     auto* qq = new QQDialog(launcher->root());
     for (QWidget* dialog : {static_cast<QWidget*>(reg), static_cast<QWidget*>(qq)}) {
-        Seen info;
-        answer_next_box(info);
-        default_dialog_hooks().inform(dialog, QStringLiteral("Corvath"),
-                                      QStringLiteral("群号已复制：123456789"));
+        const Seen info = show_and_answer(
+            [&] {
+                default_dialog_hooks().inform(dialog, QStringLiteral("Corvath"),
+                                              QStringLiteral("群号已复制：123456789"));
+            },
+            QStringLiteral("确定"));
+        EXPECT_TRUE(dialog->isVisible()) << dialog->windowTitle().toStdString();
         EXPECT_GE(info.contrast, 4.5) << dialog->windowTitle().toStdString();
+        EXPECT_GE(info.button_contrast, 4.5) << dialog->windowTitle().toStdString();
         ASSERT_EQ(info.buttons.size(), 1);
         EXPECT_TRUE(info.buttons[0].startsWith(QStringLiteral("确定")))
             << info.buttons[0].toStdString();
@@ -143,12 +198,11 @@
         {"information", [&] { dialog_hooks.inform(root, QStringLiteral("Corvath"), markup); }},
     };
     for (const Box& box : boxes) {
-        Seen seen;
-        answer_next_box(seen);
-        box.show();
+        const Seen seen = show_and_answer(box.show);
         EXPECT_EQ(seen.text, markup) << box.what;
         EXPECT_EQ(seen.red, 0) << box.what;
         EXPECT_GE(seen.contrast, 4.5) << box.what;
+        EXPECT_GE(seen.button_contrast, 4.5) << box.what;
     }
 }
 
